When printing goes to a file, each start with the same file name empties that file, so the previous printout is lost unless the user renames it first. Let a printer file name contain `{n}`, replaced by the first free number from 1 to 9999; more n's, as in `{nnn}`, give leading zeros. A file that is still empty counts as free, so starts that print nothing don't use up numbers. If no number is free, warn the user and print nowhere. The field counts in the file name, not in its folder. Names without it behave as today.

The loss comes from two things that are each reasonable alone. `TPrinterFile::Open` opens its stream with `std::ios::trunc`, and its comment states the result: choosing the same file again starts it empty. The `sendToFile` case of `SetOutput` then passes the name it is given straight to `Open`. The machine passes the file name stored in the preferences, which is the same text from one start to the next, so whatever the last session printed is gone as soon as the file is opened, even if the new session never prints a byte.

Truncation itself should stay. The header promises a file "truncated when opened", and a test chooses the same file twice and relies on it. Opening in append mode would break that promise and would run unrelated printouts together in one file. What is missing is a way for the user to ask for a separate file each time, and the name is the natural place for it, because the name is the one thing about the file that already travels from the preferences to `SetOutput`.

I choose a number rather than a date or time. A date alone doesn't separate two sessions on the same day, and a time needs a local clock conversion, whose portable form is awkward in C++20. A number also gives a result that a test can predict exactly. The form `{n}` is explicit and unlikely to occur in an existing name, and repeating the letter gives a minimum width, so that a folder listing sorts the files in order.

The expansion belongs in front of `Open`, not inside it. `Open` takes a path and creates exactly that file, which is a useful contract to keep for anyone who calls it directly. So `SetOutput` resolves the name first, through a helper in an unnamed namespace, and hands `Open` the finished path. Nothing in the class declaration has to change for this.

Take `print{nn}.txt` in a folder where `print01.txt` holds an earlier printout. Today the machine creates a file literally called `print{nn}.txt`, and the next start empties that same file. With the new code, number 1 is taken because `print01.txt` has contents, number 2 is free, and the output goes to `print02.txt`. A plain `out.txt` has no field, so `ChoosePrinterFile` returns it unchanged and it is truncated on opening as before.

Opening creates the file immediately, so a rule based only on whether a file exists would have an unpleasant side effect. Every start would leave one more empty file behind, and the numbers would climb without anything having been printed. I therefore treat a regular file of size zero as free. If `print02.txt` was created by a session that printed nothing, the next start takes `print02.txt` again, and opening it with truncation destroys nothing.

That rule works together with the order inside `SetOutput`. The old output is reset before the new one opens, and a printed byte reaches the file as it is written, so the size on disk reflects what has been printed at the moment the numbers are checked. Choosing the same numbered name again within one session therefore keeps the current file if it is still empty, and moves on to the next free number if it has contents.

The empty-file rule has a cost. Two emulators started side by side with the same numbered name can both settle on the same file while it is still empty, and their bytes would then interfere. That is no worse than today, when both would open the one fixed name anyway. Preventing it would need an exclusive create or a lock file, which seems too much for a printer option, so I accept it.

Only the file name is searched for the field, not the folders before it. A folder whose name happens to contain `{n}` is an existing place on disk, and replacing text there would point to a folder that probably doesn't exist. Within the file name, the first well-formed field counts. Braces around anything other than a run of n's, such as `{}` or `{name}`, remain ordinary characters. The one name whose meaning changes is a file name that already contains `{n}` literally, and that is the feature being asked for.

Encoding deserves some care. Converting a path back to a narrow string can fail on Windows, where the native form is wide. I work on `std::filesystem::path::string_type` instead, search it for the brace characters, and build the digits as a string of that same type. The rest of the name is then carried over without any conversion.

The width is a minimum, not a limit. With `{n}`, the number after 9 is simply 10, and with `{nn}`, the number after 99 is 100. The search needs an upper end, though, so it stops at 9999. Reaching it takes 9999 names that are all in use, and at that point overwriting one of them would be exactly the loss this feature is meant to prevent. `SetOutput` then shows a separate warning, because "Error opening printer file." would send the user looking for a permission problem. The printer stays connected without an output, the same state as after a failed open.

A missing folder needs no special treatment. The existence check uses the `std::error_code` overload, so it doesn't throw, and it reports that `missing/print1.txt` does not exist. Number 1 is chosen, `Open` returns null, and the existing warning about opening the printer file appears. A directory that carries a candidate name is not a regular file, so its number is skipped.

`TakeOutput` needs no new behaviour, but it is worth checking. It moves the open output from one printer to another, so a numbered file continues under the number it already has, and no new number is looked up. That is what a user expects when a state is restored in the middle of a printout, and a short addition to the comment there records it.

Tests should work in a scratch folder. One prints a byte to `print{nn}.txt`, chooses that name again, prints a different byte, and expects `print01.txt` and `print02.txt` to hold one byte each. Another chooses the name twice without printing and expects only `print01.txt`. Further cases should cover a field in a folder name, braces that don't form a field, and a gap in the numbers, where the lowest free one is taken. The existing check that a plain name is truncated stays as it is and guards the unchanged path.

@@ -1,16 +1,96 @@
 /*
  * Emulates the MSX printer port and routes printed bytes to a host port or a file. WritePort
  * latches a byte from 91h. A 90h write with bit 0 clear makes Output send the latch to the
- * TPrinterOutput that SetOutput opened. The port list is read from the host once, at construction,
+ * TPrinterOutput that SetOutput opened. A file name with "{n}" in it gets the first free number
+ * there, so earlier printouts are kept. The port list is read from the host once, at construction,
  * but the printer names are fetched on every call.
  */
 #include "peripherals/printer.h"
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "settings/state_record.h"
 
+namespace {
+
+// File names are handled in the path's own character type, so no name is converted and back.
+using TFileText = std::filesystem::path::string_type;
+
+// The highest number tried for a numbered printer file.
+constexpr int lastFileNumber = 9999;
+
+// Where the number goes in a file name: "{n}", or more n's for leading zeros, as in "{nnn}".
+struct TNumberField {
+    std::size_t position;
+    std::size_t digits;
+};
+
+// The first number field of a file name, if it has one. Other braces are ordinary characters.
+std::optional<TNumberField> FindNumberField(const TFileText& fileName)
+{
+    std::size_t open = fileName.find('{');
+    while (open != TFileText::npos) {
+        const std::size_t close = fileName.find_first_not_of('n', open + 1);
+        if (close != TFileText::npos && close > open + 1 && fileName[close] == '}') {
+            return TNumberField{open, close - open - 1};
+        }
+        open = fileName.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path NumberedPath(const std::filesystem::path& pattern, const TNumberField& field,
+                                   int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits) {
+        digits = std::string(field.digits - digits.size(), '0') + digits;
+    }
+    TFileText fileName = pattern.filename().native();
+    // The field is its n's and the two braces.
+    fileName.replace(field.position, field.digits + 2, TFileText(digits.begin(), digits.end()));
+    std::filesystem::path path = pattern;
+    path.replace_filename(fileName);
+    return path;
+}
+
+// Whether a file can be opened without losing a printout. An empty file counts as free, because
+// opening creates the file even when nothing is printed afterwards.
+bool IsFree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+// The file to print to: the given path itself, or the first free one if its file name has a
+// number field. Empty when every number is taken.
+std::optional<std::filesystem::path> ChoosePrinterFile(const std::filesystem::path& pattern)
+{
+    const std::optional<TNumberField> field = FindNumberField(pattern.filename().native());
+    if (!field) {
+        return pattern;
+    }
+    for (int number = 1; number <= lastFileNumber; ++number) {
+        const std::filesystem::path path = NumberedPath(pattern, *field, number);
+        if (IsFree(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<TPrinterFile> TPrinterFile::Open(const std::filesystem::path& path)
 {
-    // Truncating on open means choosing the same file again starts it empty.
+    // Truncating on open means choosing the same file again starts it empty. The path is taken
+    // literally here: SetOutput has already filled in a number field.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream) {
         return nullptr;
@@ -55,7 +135,7 @@
     connected = other.connected;
     outputKind = other.outputKind;
     // The other printer keeps its kind and connection but loses its output, so bytes it strobes
-    // afterwards go nowhere.
+    // afterwards go nowhere. A numbered file goes on under the number it already has.
     output = std::move(other.output);
 }
 
@@ -93,6 +173,7 @@
         return;
     }
     // The old output is closed before the new one opens, so a failed open leaves no output at all.
+    // A numbered file that is still empty is then free, and choosing its name again reuses it.
     output.reset();
     outputKind = kind;
     switch (kind) {
@@ -111,7 +192,14 @@
     case sendToFile:
         SetConnected(true);
         if (!name.empty()) {
-            output = TPrinterFile::Open(std::filesystem::path(name));
+            const std::optional<std::filesystem::path> path =
+                ChoosePrinterFile(std::filesystem::path(name));
+            if (!path) {
+                // Connected without an output, as after a failed open.
+                ShowWarning("No free number is left for the printer file.");
+                break;
+            }
+            output = TPrinterFile::Open(*path);
         }
         if (!output) {
             ShowWarning("Error opening printer file.");
